When something goes wrong, the Drossifax intro tests hide the real cause. A failed start or a missing camera is followed by a null dereference that can take down the whole test program. A frame that does not run exactly one step leaves the later step numbers wrong. A pan phase that begins twice goes unnoticed, and a start count that ends early is reported with a wrong length. These tests should stop at the first fatal failure, report a repeated phase, and give the count's true length. A healthy round must still pass with the same expected numbers.

These tests turn a round's start into step numbers: the step on which each pan phase begins, the step on which the intro ends, and how long the start count lasts. That is only useful if the numbers stay true when the game misbehaves, because that is when somebody reads them. In a few places the present code carries on after its premises have failed, or records an event later than it happened.

The first place is the beginning of `RunIntro`. It returns a `Trace`, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore checks the camera with `EXPECT_NE(cam, nullptr)`, which records a failure and continues, and the loop then reads `cam->introPhase` through the null pointer. Both tests also call `Start()` bare. The harness asserts inside `Start()` that the match exists, but a fatal assertion in a helper only returns from that helper. The test body goes on to use `Match()`, and the null dereference can end the process before the other tests run.

`Step()` has the same problem in a quieter form. The harness asserts there that the frame ran exactly one fixed step. If a frame runs two, the assertion fails and returns, yet the calling loop still advances `step` by one. Every number recorded afterwards is off by one, and further failures pile up on top of the one that matters. Once a step has gone wrong there is nothing left worth measuring.

I make `RunIntro` a void function that fills a `Trace` through a pointer, the same shape as `BeginFight` in the harness, which hands back its two fighters that way and wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`. The camera and the room can then be asserted properly, and each `Step()` can be wrapped so that the loop stops with the number of the failing step. An alternative is to keep the return value and test `HasFatalFailure()` after each call, but that needs an extra branch everywhere and is easy to forget.

The phase record has a flaw of its own. `phaseStart[phase] = step` runs on every change of phase, so a phase that begins again overwrites its first start. Suppose phase 1 begins on step 200, the camera falls back to phase 0 on step 210, and phase 1 begins again on step 274. The present code stores 274 for phase 1 and says nothing about the fallback. With the new lines the first start, 200, is kept, and both the return to phase 0 and the second start of phase 1 are reported with their step.

The start count is watched in two loops, and only the second one, from step 141 on, looks for its end. Take a count that begins on step 30 and wrongly ends on step 100. The first loop passes over the end. The second finds the count inactive on its first pass and stores 141 - 30 = 111. The test does fail, since it expects 130, but it sends the reader after a count of 111 steps when the real length is 70. If the count never begins, `countAt` stays 0 and `endedAt` becomes 141, which describes nothing at all.

I want one rule for the count in both loops, so a small lambda, `watchCount`, records the first step on which the count is active and then the first later step on which it is not. In the early case it gives 100 - 30 = 70. When the count never begins, `endedAt` stays 0, because an end needs a beginning. Merging the two loops would also work, but the checks between them hold after a fixed number of steps, and I prefer not to move the moment at which they are made.

On a healthy round the results do not change. A count that begins on step 30 and first reads inactive on step 160 gives 130 through the lambda, just as it does through the present subtraction. Each phase that begins once still finds -1 in its slot and stores the same step as today. The second loop still stops as soon as `endedAt` is set, and if the end were already seen in the first loop, the second would not run at all, which is what its condition should mean.

One thing to keep in mind is that `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement inside it. The view checks in `RunIntro` and the new check for a repeated phase are non-fatal, so the run continues past them and the trace is still filled in. That is deliberate: a view slightly outside the room does not make the step numbers wrong, whereas a bad step does.

These are tests themselves, so no separate test is needed. What they should pin down is unchanged: the phase starts, the end of the intro and the 130 steps of the count. To try the failure paths by hand, one could temporarily make the camera return to an earlier phase or cut the count short, and then check that the reported steps match what was done.

@@ -22,20 +22,28 @@
         int end = -1;                      // the step on which the intro ended
     };
     // Runs steps until the intro ends (at most `limit`), pressing a pad's button on
-    // the given step (0: never); keeps the view inside the room on every step.
-    Trace RunIntro(int pressAt, int limit = 900) {
-        Trace t;
+    // the given step (0: never); keeps the view inside the room on every step. Fills
+    // *out; stops with a fatal failure when a frame does not run its one step, as the
+    // steps counted after it would be wrong.
+    void RunIntro(int pressAt, Trace* out, int limit = 900) {
+        Trace& t = *out;
+        t = Trace();
         Drossifax::Camera* cam = Match()->camera;
-        EXPECT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr);
         const Drossifax::Room* room = Match()->room;
+        ASSERT_NE(room, nullptr);
         int last = -2;
         for (int step = 1; step <= limit && t.end < 0; ++step) {
             if (step == pressAt) pads[0].pushButton(SDL_CONTROLLER_BUTTON_A, true);
             if (step == pressAt + 1) pads[0].pushButton(SDL_CONTROLLER_BUTTON_A, false);
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step << " of the intro";
             const int phase = cam->introPhase;
             if (phase != last) {
-                if (phase >= 0 && phase <= 2) t.phaseStart[phase] = step;
+                if (phase >= 0 && phase <= 2) {
+                    // Each phase begins once; its first start is the one kept.
+                    EXPECT_EQ(t.phaseStart[phase], -1) << "phase " << phase << " began again on step " << step;
+                    if (t.phaseStart[phase] < 0) t.phaseStart[phase] = step;
+                }
                 if (phase == -1) t.end = step;
                 last = phase;
             }
@@ -52,12 +60,13 @@
 };
 
 TEST_F(DrossifaxIntro, ThreePhasesThenClockCountAndScores) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Drossifax::GameStateManager* s = Match();
     ASSERT_NE(s->display, nullptr);
     EXPECT_TRUE(s->screen.splashVisible) << "the camera shows the title card";
     EXPECT_EQ(s->display->splashMode, 0);
-    const Trace t = RunIntro(0);
+    Trace t;
+    ASSERT_NO_FATAL_FAILURE(RunIntro(0, &t));
     ASSERT_GT(t.end, 0);
     // Phase 0 waits its 480 wait steps, two a frame.
     EXPECT_NEAR(t.phaseStart[1], 240 + 34, 4);
@@ -73,10 +82,16 @@
     // 30 steps after the intro the splash gives way to the count, with pause allowed.
     Drossifax::Player* fighters[2] = {s->Fighter(0), s->Fighter(1)};
     ASSERT_TRUE(fighters[0] && fighters[1]);
-    int countAt = 0, releasedAt[2] = {0, 0}, hittableAt[2] = {0, 0};
+    int countAt = 0, endedAt = 0, releasedAt[2] = {0, 0}, hittableAt[2] = {0, 0};
+    // Notes the step on which the count begins and how many steps later it ends; both
+    // loops below call it on every step, so an early end is not taken for a later one.
+    const auto watchCount = [&](int step) {
+        if (s->countdownActive && !countAt) countAt = step;
+        if (countAt && !endedAt && !s->countdownActive) endedAt = step - countAt;
+    };
     for (int step = 1; step <= 140; ++step) {
-        Step();
-        if (s->countdownActive && !countAt) countAt = step;
+        ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step << " after the intro";
+        watchCount(step);
         for (int i = 0; i < 2; ++i) {
             if (fighters[i]->active && !releasedAt[i]) {
                 releasedAt[i] = step;
@@ -95,10 +110,9 @@
         EXPECT_EQ(hittableAt[i] - releasedAt[i], 60) << i;
         EXPECT_TRUE(fighters[i]->drawn);
     }
-    int endedAt = 0;
     for (int step = 141; step <= 400 && !endedAt; ++step) {
-        Step();
-        if (!s->countdownActive) endedAt = step - countAt;
+        ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step << " after the intro";
+        watchCount(step);
     }
     EXPECT_EQ(endedAt, 130) << "counted from the count's first step";
     EXPECT_TRUE(s->screen.hudVisible);
@@ -106,8 +120,9 @@
 }
 
 TEST_F(DrossifaxIntro, AButtonShortensThePhaseItIsPressedIn) {
-    Start();
-    const Trace fast = RunIntro(100);  // during phase 0's wait
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Trace fast;
+    ASSERT_NO_FATAL_FAILURE(RunIntro(100, &fast));  // during phase 0's wait
     ASSERT_GT(fast.end, 0);
     // Unpressed, phase 1 begins on step 274 (see above); pressed on step 100 the wait
     // ends at once and the pan accelerates three times as fast.
